A long message in the status line's message pane forces the main window wider, even past the screen. The window should keep its width and the pane show as much as fits, ending in an ellipsis. Text resembling HTML should appear literally. MessageText() must still return the whole text.

The constructor makes messagePane_ a plain QLabel and adds it to the status bar with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that minimum up to the main window, and Qt enlarges a top-level window that is smaller than its layout's minimum. The stretch factor only distributes spare space, so it does not help. The edit view puts search results into this pane, and those messages can contain the text searched for, so their length has no useful bound.

The label should stop reporting its text width as a minimum, and it should show when something is cut off. Shortening the string before setText would be simpler, but MessageText() reads the label's text and callers compare it with the full message. A shortened string would also stay short after the window is widened. I therefore derive a small label class that reports a minimum width of 0, keeps QLabel's minimum height, and elides only while painting. The member can remain a QLabel pointer, and the object name stays "messagePane".

Because the new paintEvent draws plain text, the label's format should be Qt::PlainText too; otherwise QLabel could still compute its height from rich text. This also corrects a display error. With the default Qt::AutoText, a message such as „<b>“ wurde nicht gefunden. is taken as HTML and the tag disappears, whereas now it appears as written. If a 300-character message averages 7 pixels per character, the label demands about 2100 pixels at present. With the new class it demands 0, and an 800-pixel pane paints the beginning of the message followed by an ellipsis.

One visible consequence is that the idle text no longer limits how narrow the window can become; other widgets still can. A test should set a very long message on a shown frame, process events, and check that the width is unchanged and MessageText() returns the full string. A second check should confirm that the pane's minimumSizeHint().width() is 0 and its textFormat() is Qt::PlainText.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -67,6 +68,22 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The label of the message pane. Its text asks for no width, so a long message does not widen the
+// window; what does not fit is painted as an ellipsis, while text() stays whole.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The name of the first local file among dropped data, as its bytes; nullopt when it brings
 // none.
 std::optional<std::string> FirstLocalFile(const QMimeData& data) {
@@ -83,7 +100,9 @@
 
 CFrameWnd::CFrameWnd(std::span<const CommandRow> commands, QString idleText)
     : commands_(commands), idleText_(std::move(idleText)) {
-    messagePane_ = new QLabel(idleText_, this);
+    messagePane_ = new MessagePane(idleText_, this);
+    // Messages quote file names and searched text, which may look like HTML.
+    messagePane_->setTextFormat(Qt::PlainText);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(messagePane_, 1);
     // Filtering the whole application lets the frame see input to every widget, the view included,
